TestEffect's overrides each work out by hand how their arguments become the text in `calls`. Floats, integers, pairs and the preset flag all take different routes, so two overrides could easily drift apart in what they record. The three process variants likewise repeat the same output-buffer check, and the parameter operations repeat the array bound as a bare 4. Please restructure this so that each of these rules is stated once and the overrides only say what they record or mark. The recorded entries, output markers and parameter answers must stay exactly as they are, because the frame's tests compare against them.

TestEffect is the recording effect behind the frame's tests, so the text it appends to `calls` is effectively its output format. Today that format is assembled in the overrides themselves. `call` takes a name and one finished argument string, and each override has to produce that string. The awkward part is not any single line, but that the knowledge of how an argument looks inside an entry is spread over every override that has arguments.

The routes really do differ. `setSampleRate` passes `formatFloat(rate)`, and `setBlockSize` passes `std::to_string(size)`. `setParameter` concatenates an index, a literal comma and a formatted float by itself. `setChunk` uses `join`, which puts the same comma between two integers. `getChunk` turns its flag into 1 or 0 and then into text, while `setChunk` repeats that conversion inside its call to `join`. The separator and the flag rule are therefore each written twice.

`join` also cannot serve the one other override that has two values to record. It takes two `std::int64_t` parameters, so giving it the value of `setParameter` would convert a float to an integer and lose the fraction: 0.5f would become 0. That explains why `setParameter` builds its text by hand. A further `join` overload for an integer and a float would fix that one pair, but every new combination of types would need another overload.

I want `call` to accept the arguments themselves, whatever their number, and to own the parentheses and commas. The text of one argument then depends only on its type, so a small overload set, `argumentText`, fits: one version for `std::int32_t`, one for `float` and one for `bool`. The float version goes through `formatFloat`, which has to stay as it is, because other tests call it directly when they build their own expected text.

Overloading on `bool` carries a trap that I have to close. A pointer converts implicitly to `bool`, so a careless `call("setProgramName", name)` would compile and record a 1 for any non-null name. Pointers are meant to go into `lastPtr`, not into the entry. A deleted template overload catches this, because it matches a pointer exactly and beats the conversion, so the mistake fails to compile. The plain overloads still win for the three supported types, since a non-template function is preferred when both match exactly.

The same deleted overload rejects a `double` or a `std::int64_t`. Without it, such an argument would be an ambiguous call, which is also an error but a less clear one. Nothing that TestEffect records has those types, so nothing is lost. If an operation with another argument type appears later, its text has to be decided explicitly with one more overload, which is the behaviour I want from a recorder.

For the joining itself I prefer a plain function over a recursive template. `joinArguments` takes a `std::initializer_list<std::string>` and puts a comma before every text except the first. `call` expands its parameter pack into that list. With no arguments the list is empty and the result is an empty string, so `call("open")` still gives "open()" without a special case. `<string>` already provides `std::initializer_list`, so no further include is needed.

Take `setParameter(1, 0.5f)` as an example. Under the present lines the override evaluates `std::to_string(1)`, appends "," and then `formatFloat(0.5f)`, so the entry is "setParameter(1,0.5)". Under the new lines it passes `index` and `value` to `call`, `argumentText` gives "1" and "0.5", and `joinArguments` gives "1,0.5". The entry is again "setParameter(1,0.5)". For `setChunk(data, 16, false)` both forms give "setChunk(16,0)", because the `bool` overload answers "0" for false.

The process variants have a similar repetition, although it is about memory and not text. Each of the three tests `sampleFrames > 0`, `outputs != nullptr` and `outputs[0] != nullptr` before touching the first sample. That condition protects against writing through a missing buffer, and it has to be the same in all three for the markers to be comparable. I move it into `firstOutputSample`, a template on the sample type, because `processDoubleReplacing` works on `double` buffers and the other two on `float`.

The helper answers a pointer to the sample, or null when there is nowhere to write, and it deliberately does not write the marker itself. `processReplacing` stores 1.0f and `processDoubleReplacing` stores 2.0, while `process` adds 3.0f to what is there. That difference is precisely what a test reads, so it should remain visible in each override. With a first sample already at 1.0f, `process` leaves 4.0f before and after. With `sampleFrames` equal to 0, the helper answers null before it looks at `outputs`, and nothing is written.

The order inside that condition matters and I keep it. `outputs[0]` may only be read once `outputs` is known to be non-null, and short-circuit evaluation ensures this. Each override still sets `lastPtr` and records its entry before it considers the output buffer, so a call with zero frames or without an output channel keeps appearing in `calls`.

The parameter operations repeat the range check with a literal 4, although the array declared in the header already has that size. `parameterSlot` takes the array by reference and deduces its length, so the bound follows the declaration. The comparison with zero comes first, because converting a negative index to `std::size_t` would turn it into a huge value. That value would also fail the upper bound, but I would rather have the negative case read as an explicit rule than rely on wraparound.

For the parameters, index 3 is the last stored slot. `setParameter(3, 0.25f)` followed by `getParameter(3)` answers 0.25f both ways. With index 4 or -1, the present check drops the value and `getParameter` answers 0.0f, and with the helper the slot is null and the result is identical. In both cases the entry is recorded before the range is examined, so a stray index stays visible to the test that caused it.

No interface changes, because everything new lives in the unnamed namespace and the class keeps its members, so derived effects such as the plug-in one are unaffected. The comment at the top names `join` and needs rewording, since that helper goes away. What deserves pinning down is the exact text of a mixed pair like "setParameter(1,0.5)", both flag values in a chunk entry, the bare "open()", and the indexes on either side of the array's end. The frame's existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * TestEffect turns each overridden EffectBase operation into a text entry such as "setProgram(3)",
- * built by the call, join and formatFloat helpers and appended to `calls` through record.
+ * built by the call helper, which takes each argument's text from argumentText, and appended to
+ * `calls` through record.
  * Operations that receive a pointer also store it in lastPtr. The sample-rate, block-size,
  * program, parameter-text and chunk operations then run EffectBase's default. The process variants
  * write a marker into the first output sample, parameters live in a four-slot array, and the chunk
@@ -22,14 +23,52 @@
 
 namespace {
 
-// call("setProgram", "3") gives "setProgram(3)"; with no arguments it gives "open()".
-std::string call(const char* name, const std::string& arguments = "") {
-    return std::string(name) + "(" + arguments + ")";
-}
-
-// join(16, 0) gives "16,0"; setChunk uses it for its byte size and preset flag.
-std::string join(std::int64_t a, std::int64_t b) {
-    return std::to_string(a) + "," + std::to_string(b);
+// The text of one argument inside an entry: 3 gives "3", 0.5f gives "0.5", true gives "1".
+std::string argumentText(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string argumentText(float value) {
+    return formatFloat(value);
+}
+std::string argumentText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Any other type is refused at compile time. Without this a pointer would convert to bool and be
+// recorded as a flag; pointers belong in lastPtr.
+template <typename Argument>
+std::string argumentText(Argument /*value*/) = delete;
+
+// joinArguments({"16", "0"}) gives "16,0"; an empty list gives an empty text.
+std::string joinArguments(std::initializer_list<std::string> texts) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        joined += separator;
+        joined += text;
+        separator = ",";
+    }
+    return joined;
+}
+
+// call("setProgram", 3) gives "setProgram(3)"; call("open") gives "open()".
+template <typename... Arguments>
+std::string call(const char* name, Arguments... arguments) {
+    return std::string(name) + "(" + joinArguments({argumentText(arguments)...}) + ")";
+}
+
+// The first sample of the first output channel, or null when there is no frame or no channel.
+template <typename Sample>
+Sample* firstOutputSample(Sample** outputs, std::int32_t sampleFrames) {
+    const bool hasSample = sampleFrames > 0 && outputs != nullptr && outputs[0] != nullptr;
+    return hasSample ? outputs[0] : nullptr;
+}
+
+// The slot that keeps the parameter at index, or null when the index lies outside the array.
+template <std::size_t Count>
+float* parameterSlot(float (&slots)[Count], std::int32_t index) {
+    const bool hasSlot = index >= 0 && static_cast<std::size_t>(index) < Count;
+    return hasSlot ? &slots[index] : nullptr;
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
 // The entry is recorded before the base runs, so the order of calls is kept even if the base's
 // effect is what the test checks; 44100.0f is recorded as "setSampleRate(44100)".
 void TestEffect::setSampleRate(float rate) noexcept {
-    record(call("setSampleRate", formatFloat(rate)));
+    record(call("setSampleRate", rate));
     EffectBase::setSampleRate(rate);
 }
 
 void TestEffect::setBlockSize(std::int32_t size) noexcept {
-    record(call("setBlockSize", std::to_string(size)));
+    record(call("setBlockSize", size));
     EffectBase::setBlockSize(size);
 }
 
@@ -82,18 +121,20 @@
 void TestEffect::processReplacing(float** inputs, float** outputs,
                                   std::int32_t sampleFrames) noexcept {
     lastPtr = inputs;
-    record(call("processReplacing", std::to_string(sampleFrames)));
-    if (sampleFrames > 0 && outputs != nullptr && outputs[0] != nullptr) {
-        outputs[0][0] = 1.0f;
+    record(call("processReplacing", sampleFrames));
+    float* sample = firstOutputSample(outputs, sampleFrames);
+    if (sample != nullptr) {
+        *sample = 1.0f;
     }
 }
 
 void TestEffect::processDoubleReplacing(double** inputs, double** outputs,
                                         std::int32_t sampleFrames) noexcept {
     lastPtr = inputs;
-    record(call("processDoubleReplacing", std::to_string(sampleFrames)));
-    if (sampleFrames > 0 && outputs != nullptr && outputs[0] != nullptr) {
-        outputs[0][0] = 2.0;
+    record(call("processDoubleReplacing", sampleFrames));
+    double* sample = firstOutputSample(outputs, sampleFrames);
+    if (sample != nullptr) {
+        *sample = 2.0;
     }
 }
 
@@ -101,25 +142,28 @@
 // accumulation onto the existing output.
 void TestEffect::process(float** inputs, float** outputs, std::int32_t sampleFrames) noexcept {
     lastPtr = inputs;
-    record(call("process", std::to_string(sampleFrames)));
-    if (sampleFrames > 0 && outputs != nullptr && outputs[0] != nullptr) {
-        outputs[0][0] += 3.0f;
+    record(call("process", sampleFrames));
+    float* sample = firstOutputSample(outputs, sampleFrames);
+    if (sample != nullptr) {
+        *sample += 3.0f;
     }
 }
 
 // Only indexes 0 to 3 are stored; any other index is still recorded in calls but its value is
 // dropped, so a stray index never writes past the array.
 void TestEffect::setParameter(std::int32_t index, float value) noexcept {
-    record(call("setParameter", std::to_string(index) + "," + formatFloat(value)));
-    if (index >= 0 && index < 4) {
-        parameters[index] = value;
+    record(call("setParameter", index, value));
+    float* slot = parameterSlot(parameters, index);
+    if (slot != nullptr) {
+        *slot = value;
     }
 }
 
 // An index outside 0 to 3 answers 0.0f, after being recorded.
 float TestEffect::getParameter(std::int32_t index) noexcept {
-    record(call("getParameter", std::to_string(index)));
-    return index >= 0 && index < 4 ? parameters[index] : 0.0f;
+    record(call("getParameter", index));
+    const float* slot = parameterSlot(parameters, index);
+    return slot != nullptr ? *slot : 0.0f;
 }
 
 std::int32_t TestEffect::getProgram() noexcept {
@@ -128,7 +172,7 @@
 }
 
 void TestEffect::setProgram(std::int32_t program) noexcept {
-    record(call("setProgram", std::to_string(program)));
+    record(call("setProgram", program));
     EffectBase::setProgram(program);
 }
 
@@ -146,19 +190,19 @@
 
 void TestEffect::getParamLabel(std::int32_t index, char* label) noexcept {
     lastPtr = label;
-    record(call("getParamLabel", std::to_string(index)));
+    record(call("getParamLabel", index));
     EffectBase::getParamLabel(index, label);
 }
 
 void TestEffect::getParamDisplay(std::int32_t index, char* text) noexcept {
     lastPtr = text;
-    record(call("getParamDisplay", std::to_string(index)));
+    record(call("getParamDisplay", index));
     EffectBase::getParamDisplay(index, text);
 }
 
 void TestEffect::getParamName(std::int32_t index, char* text) noexcept {
     lastPtr = text;
-    record(call("getParamName", std::to_string(index)));
+    record(call("getParamName", index));
     EffectBase::getParamName(index, text);
 }
 
@@ -166,7 +210,7 @@
 // through getChunkAnswer. A preset request is recorded as "getChunk(1)".
 std::int32_t TestEffect::getChunk(void** data, bool isPreset) noexcept {
     lastPtr = data;
-    record(call("getChunk", std::to_string(isPreset ? 1 : 0)));
+    record(call("getChunk", isPreset));
     EffectBase::getChunk(data, isPreset);
     return getChunkAnswer;
 }
@@ -175,7 +219,7 @@
 // setChunkAnswer, not from the base.
 std::int32_t TestEffect::setChunk(void* data, std::int32_t byteSize, bool isPreset) noexcept {
     lastPtr = data;
-    record(call("setChunk", join(byteSize, isPreset ? 1 : 0)));
+    record(call("setChunk", byteSize, isPreset));
     EffectBase::setChunk(data, byteSize, isPreset);
     return setChunkAnswer;
 }
